Encoding a request for the motor board asks the logger twice whether its Debug record is wanted: once before the JSON is built, and again when the record is written. A logger whose pre-check keeps state, such as a rate limit, is charged twice for one record. It can also accept the first time and refuse the second, so the JSON is built and then thrown away. Each encoded request should ask the logger once, and an accepted record should always be written. Record texts, their order and the frames must stay as they are.

The fault is in `log_request`. It calls `log::enabled` for Debug and `kTarget`, returns early on a refusal, builds the JSON, and then hands the text to `QV_DEBUG`. That macro expands to its own `log::enabled` check around the write, so a request that passes the first check is put to the logger again. The comment above the function says that the JSON is built only when the record is emitted, but the code guarantees only that it is built when the first answer was yes.

For a logger that compares levels, the second question is merely wasted work. `Logger::enabled` is virtual, however, and its contract says only that it is a cheap pre-check whose false answer drops the record. A logger may therefore count, sample or rate-limit in it. Take one that admits a single Debug record per interval, and encode an empty `UMainToMtr` for slave 2 after the builder already exists. Under the present lines the first check uses up the slot, the JSON `{}` is built, the second check is refused, and nothing is written. A logger that admits every second question would lose all of these records if its yes always fell on the first one. With a single question, the same call writes `encode_mcu_to_mtr: {}`.

The outer check exists to avoid building JSON for a record nobody wants, and that matters because firmware data also goes through `encode_app_to_mtr`. The macro already provides this, since its format arguments sit inside the `if` and are evaluated only after the logger has accepted. So I drop the outer check and make the JSON text an argument expression. A small helper, `request_text`, returns either the JSON or the reason there is none, and `QV_DEBUG` calls it when it needs it. Its comment says that it belongs in a macro argument, because calling it earlier would bring back the cost on the disabled path.

The other option is to keep the explicit check and call `log::write` directly. That also asks once, but it repeats by hand what the macro does, including passing the file and line. Using the macro keeps the decision and the write in one place. I put the `QV_DEBUG` call in each of the two encoders instead of in `frame_for`. The encoder's name then stands in the format string of the function it names, the recorded source line points at that function, and `frame_for` no longer needs an `encoder` parameter it only passes on. The price is two similar macro calls, which I accept for two encoders.

The record texts do not change. A message with an enumeration value of 99 that names no member still gives `encode_mcu_to_mtr: <no JSON form: Invalid variant 99>` when the logger accepts, and it is still framed, because the helper turns the failure into text. The order holds too: the request record is written before `frame_for` fetches the builder, so on first use the builder's creation record still follows it. The source, destination and payload passed to `build` are the same.

The helper returns `std::string` and moves the JSON out of the result, so the long text of a firmware block is no longer copied on its way to the formatter. I include `<string>` and `<utility>` for that. The public signatures stay as they are, so callers need no change.

A test should install a logger that counts `enabled` calls for Debug and this target, encode one request beforehand so that the builder's creation record does not disturb the count, and then expect one question and one record per encoded request. A second logger that accepts only its first question should still receive the record. A logger that refuses should receive nothing, and the frame should be identical in all three cases.

@@ -1,4 +1,7 @@
 #include "proto/halvex/msg_builder.hpp"
+
+#include <string>
+#include <utility>
 
 #include "generated/halvex_proto/codec.hpp"
 #include "generated/halvex_proto/json_form.hpp"
@@ -25,19 +28,19 @@
 
 std::uint8_t destination_for(std::uint8_t slave_id) { return slave_id >= 10 ? slave_id : kModuleMtr; }
 
-// The JSON of the request for the Debug record, built only when that record is emitted. A
-// message without a JSON form is still framed; the record says why it has none.
+// The JSON of the request for its Debug record. A message without a JSON form is still
+// framed; the text then says why it has none. Call this only as an argument of QV_DEBUG: the
+// macro asks the logger once and evaluates its arguments only after the record is accepted,
+// so no check of our own is needed (a second question could get a different answer).
 template <typename M>
-void log_request(const char* encoder, const M& msg) {
-    if (!log::enabled(log::Level::Debug, kTarget)) return;
+std::string request_text(const M& msg) {
     auto json = hp::to_json(msg);
-    QV_DEBUG(kTarget, "{}: {}", encoder, json ? *json : fmt::format("<no JSON form: {}>", json.error().message()));
+    if (!json) return fmt::format("<no JSON form: {}>", json.error().message());
+    return *std::move(json);
 }
 
 template <typename M>
-std::vector<std::uint8_t> frame_for(const char* encoder, const M& msg, std::uint8_t source,
-                                    std::uint8_t slave_id) {
-    log_request(encoder, msg);
+std::vector<std::uint8_t> frame_for(const M& msg, std::uint8_t source, std::uint8_t slave_id) {
     const MsgBuilder& builder = halvex_msg_builder();
     return builder.build(hp::encode_message(msg), source, destination_for(slave_id));
 }
@@ -45,11 +48,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_mcu_to_mtr(hp::UMainToMtr msg, std::uint8_t slave_id) {
-    return frame_for("encode_mcu_to_mtr", msg, kModuleMcu, slave_id);
+    QV_DEBUG(kTarget, "encode_mcu_to_mtr: {}", request_text(msg));
+    return frame_for(msg, kModuleMcu, slave_id);
 }
 
 std::vector<std::uint8_t> encode_app_to_mtr(hp::UAppToMtr msg, std::uint8_t slave_id) {
-    return frame_for("encode_app_to_mtr", msg, kModuleApp, slave_id);
+    QV_DEBUG(kTarget, "encode_app_to_mtr: {}", request_text(msg));
+    return frame_for(msg, kModuleApp, slave_id);
 }
 
 std::vector<std::uint8_t> encode_finger_positions(std::uint8_t slave_id,
